The groupPause test works out its own expectations wrongly for two inputs that planWithGroupPause is documented to handle. A negative pause should count as zero, but the test would expect shorter gaps. Groups separated by a line break would be counted as one group. Both inputs should be covered with correct expectations. The test should also take the group boundaries from the tokens, and check the first tone's position, the item of each tone and where each keyed sign has been heard in full. Otherwise a faulty plan could pass, or a correct one could fail.

The groupPause test compares a paused plan with the plain one and computes what should differ. Two of those computations are wrong for valid input. pauseSamples is converted directly from pauseMs, so a negative pause becomes a negative number of samples. The number of groups comes from splitting the text on a space, although a word break in this program is any run of white space. The present rows use neither a negative pause nor a line break, so both mistakes lie dormant.

Take the text "kmr ska ur" with a pause of -2000 ms. At the plan's default rate of 48000 samples per second, the present line makes pauseSamples -96000. The loop would then require each gap between groups to shrink by 96000 samples, although the contract of planWithGroupPause says that a negative pause counts as zero. A correct plan would fail. With the pause clamped at zero before the conversion, pauseSamples is 0 and the paused plan has to match the plain one, which is what the contract means.

Now take "km\nur" with a pause of 2000 ms. tokenize turns the line break into one word break, so one pause of 96000 samples belongs between m and u. The present split finds no space and returns one part, so the length check expects no growth and allows a difference of one sample. That check would also reject a correct plan. Calling simplified() first turns the line break into a space, and the split then gives two groups and therefore one pause. The row with stray spaces still gives two groups, because simplified() also trims the ends and collapses the doubled space.

The loop has a subtler weakness. It decides that two tones lie in different groups when the gap in the plain plan is long enough, so the expectation is read from a measured plan and not from the input. If planTokens ever keyed a word break with only the character gap, the loop would expect no pause there, and in the row without a pause nothing in these checks would object. The tokens already say where the breaks are. A plan has one item per token, and each tone carries the index of its item, so a word break between two tones is a token between their two indices.

I keep the measured threshold as a check of its own: a gap must be long exactly when a word break lies between the tones. That way the old knowledge about gap lengths is still tested, while the expected pause follows from the tokens. I also count the breaks found in the loop and compare the count with the groups in the text minus one. I could count the groups from the tokens as well, but then an error in tokenize would affect both sides of the comparison. Taking the number from the text keeps it independent.

Two parts of the plan are hardly looked at today. The loop starts at the second tone, so the start of the first tone is never compared directly. It should be the same in both plans, because a pause only comes after a group. For itemEnds only the number of entries is compared, although a caller that follows the sound depends on the values. By the definition of KeyingPlan, a keyed sign has been heard in full at the end of its last tone, so that value has to move together with the tones when pauses are added.

I therefore check that each paused tone keys the same item as its plain counterpart, and that the last tone of an item ends where itemEnds says. I leave out the entries for word breaks. They lie at the end of a gap, and whether the pause counts towards that gap is something the contract does not spell out for planWithGroupPause. Pinning it here would be a guess.

Both new pauses are whole numbers of samples, so the existing tolerance of one sample per gap still suits them, and the length check keeps its tolerance too. A guard that the plain plan has tones comes before the first tone is read, so an empty plan fails cleanly. The present rows keep their inputs and have to pass the added checks too. The comment above the data also has to mention the negative pause and the item ends.

@@ -209,7 +209,8 @@
     }
 
     // Answer after the group: only the gaps between groups grow, each by
-    // the pause; without a pause the plan is the plain one.
+    // the pause; without a pause, or with a negative one, the plan is the
+    // plain one. Where a sign has been heard in full moves with its tones.
     void groupPause_data()
     {
         QTest::addColumn<QString>("text");
@@ -218,6 +219,8 @@
         QTest::newRow("three groups") << QStringLiteral("kmr ska ur") << 3000.0;
         QTest::newRow("spaces around and doubled") << QStringLiteral(" km  ur ") << 1500.0;
         QTest::newRow("one group, nothing to add") << QStringLiteral("kmrsu") << 5000.0;
+        QTest::newRow("line break between groups") << QStringLiteral("km\nur") << 2000.0;
+        QTest::newRow("negative counts as zero") << QStringLiteral("kmr ska ur") << -2000.0;
     }
     void groupPause()
     {
@@ -230,7 +233,13 @@
         const KeyingPlan paused = planWithGroupPause(tokens, speed, pauseMs);
         QCOMPARE(paused.tones.size(), plain.tones.size());
         QCOMPARE(paused.itemEnds.size(), plain.itemEnds.size());
-        const qint64 pauseSamples = qint64(pauseMs * plain.sampleRate / 1000);
+        // A pause only follows a group, so the first tone stays where it is.
+        QVERIFY(!plain.tones.empty());
+        QCOMPARE(paused.tones.front().start, plain.tones.front().start);
+        QCOMPARE(paused.tones.front().end, plain.tones.front().end);
+        // A negative pause counts as zero and must not shorten the expected gaps.
+        const qint64 pauseSamples = qint64(qMax(0.0, pauseMs) * plain.sampleRate / 1000);
+        qsizetype pauses = 0;
         const ElementTimes t = elementTimes(speed);
         // Halfway between the two gap lengths: a longer gap in the plain plan must lie between
         // groups, a shorter one inside a group.
@@ -238,15 +247,33 @@
         for (size_t i = 1; i < plain.tones.size(); ++i) {
             const qint64 plainGap = plain.tones[i].start - plain.tones[i - 1].end;
             const qint64 pausedGap = paused.tones[i].start - paused.tones[i - 1].end;
-            const bool betweenGroups = plainGap > groupGapAtLeast;
+            // A plan has one item per token, so a word break between two tones is a token between
+            // their items.
+            bool betweenGroups = false;
+            for (qsizetype item = plain.tones[i - 1].item + 1; item < plain.tones[i].item; ++item)
+                betweenGroups = betweenGroups || tokens[item].wordBreak;
+            QCOMPARE(plainGap > groupGapAtLeast, betweenGroups);
+            if (betweenGroups)
+                ++pauses;
             // One sample of difference is allowed, because the positions are rounded to whole
             // samples.
             QVERIFY(std::abs(pausedGap - plainGap - (betweenGroups ? pauseSamples : 0)) <= 1);
             QCOMPARE(paused.tones[i].end - paused.tones[i].start, plain.tones[i].end - plain.tones[i].start);
         }
-        // Skipping empty parts gives 2 groups for the row with stray spaces, where a plain split
-        // would give 5 parts. Two groups mean one pause.
-        const qsizetype groups = text.split(u' ', Qt::SkipEmptyParts).size();
+        for (size_t i = 0; i < paused.tones.size(); ++i) {
+            const PlannedTone &tone = paused.tones[i];
+            QCOMPARE(tone.item, plain.tones[i].item);
+            // A sign has been heard in full at the end of its last tone, pauses included.
+            const bool lastOfItem = i + 1 == paused.tones.size() || paused.tones[i + 1].item != tone.item;
+            if (lastOfItem) {
+                QCOMPARE(paused.itemEnds[size_t(tone.item)], tone.end);
+            }
+        }
+        // Any run of white space parts two groups, a line break too. simplified() makes each run
+        // one space and trims the ends, so the row with stray spaces gives 2 groups, where a plain
+        // split would give 5 parts. Two groups mean one pause.
+        const qsizetype groups = text.simplified().split(u' ').size();
+        QCOMPARE(pauses, groups - 1);
         QVERIFY(std::abs(paused.length - plain.length - (groups - 1) * pauseSamples) <= groups);
     }
 
